The typeface mutation run promises more than it checks. Its check that a failed PFM build leaves no file depends on the returned path, which names a PFM only after success, so it probably never runs. Typefaces from an indexed library are taken out of the screen library with the source entry instead of the one registered there. Files under unexpected names also survive into later rounds. Make these checks real, start each round and each printer font build from clean directories, and cover unbroken libraries, so that a pass means something.

The run states a clear contract: failures are result codes, a failed PFM build leaves no file, and nothing stays allocated. The second promise is the weak one. In `build`, a failed `BuildTypefacePfm` leads to a `file_exists` check only if `path` contains ".PFM". The contract of `BuildTypefacePfm` says that `path` holds the directory on entry and the PFM path on success.

Take a broken segment that makes the second call fail. `path` starts as `C:\FONTS`, and after the failure it is presumably still `C:\FONTS`. The search for ".PFM" then gives `npos`, and the function returns without checking anything. If the build had left half a PFM behind, the run would pass. With a directory listing instead, the leftover name appears in the failure message, whatever `path` says.

The second problem is in `install`. It registers `e` and later passes the same `e` to `RemoveTypeface`. For a library without index that is reasonable, because `e.path` already names the copy in `C:\TYPE`. For an indexed library `e` still has its nonzero second number and its source path. `RegisterTypeface` has an optional last argument that receives the entry as the screen library holds it, with second number 0 and the path in the typeface directory, and that entry is documented as the one that removes the typeface again.

So for an index entry with second number 1 and a path in `C:\LIB`, the present call probably asks to remove something the screen library does not hold. The answer only has to satisfy `IsResultCode`, so a refusal passes as well as a success. With the registered entry, the call names the file in `C:\TYPE`, and a result of 0 can be followed by real expectations. I initialise that entry from `e`, so that if a code of 209 does not fill it, the removal is tried with what is passed today.

The third problem is `clean`. It deletes a fixed list of names: 4148 and 4150 in `C:\TYPE`, and `XYZ00WNO` in `C:\FONTS`. The purpose of the run is to break numbers and letters, so other names are to be expected. A typeface number changed to 4149 can produce `C:\TYPE\4149.TYP`, which is not in the list and stays for later rounds. A result in round 300 can then depend on a file from round 20, which makes a failure hard to reproduce alone.

Extending the list does not help, because the broken bytes decide the names. I sweep the test's five directories instead and keep only the `KEEP` file that `SetUp` plants. Every library file is planted again after `clean`, so sweeping `C:\LIB` and `C:\SCAN` loses nothing. `C:\TEMP` is not one of the test's own directories, so there I still delete only `libinfo.dsc`.

I considered listing with the installer's own `FindFirstFile`. That would make the check depend on code from the library under test. The fixture offers `host_path`, and `std::filesystem` can list and delete there, including odd names that a DOS pattern might treat differently. The paths are collected before any file is deleted, because changing a directory during iteration leaves it unspecified which entries are seen.

The printer font directory needs a sweep more often than once per round. `install` handles up to two typefaces, and with the same vendor letters both give `XYZ00WNO`. A PFM of the first would look like a leftover of a failed second build. Also, `BuildPcleoFile` keeps an existing file and answers 1, so the second typeface would pass without the engine writing anything. Sweeping at the start of `build` solves both: any file found there belongs to this typeface.

An empty directory also lets me check the check-only call. It is documented to write nothing, so the directory must still be empty after it, whether it answers 1 or not. After a successful build, the existing size check stays, and I add that the path returned by `BuildPcleoFile` exists, because 1 means that the file exists or was written.

For the removal, I keep the result-code check for every answer. Only when the answer is 0 do I expect that the typeface file is gone, since `delete_file` is TRUE, and that `ReadScreenLibrary` no longer lists the number. I do not require 0 for every broken input, because in some rounds the `.typ` file is broken between registration and removal, and a refusal with a proper code is still acceptable there.

These conditional checks need a guard against being skipped, which is the very fault I am fixing. A counter of successful removals gets a lower bound of 50 at the end of the run, beside the existing bounds of 100 registrations and 50 builds. That bound does not tell the index road from the scan road, however, because scanned typefaces count too.

A second test therefore sends unbroken libraries down both roads separately. For each road at least one typeface must register, and the built and removed counts must equal the registered count. If someone passes the source entry to the removal again, the index half should fail at once, without anyone having to interpret a random round. This rests on the generated libraries being consistent end to end, as their support header describes them.

Both tests need the same sequence: ask for the count, fetch the entries, install them and compare the leak snapshot. I move it into one member function with a flag for scanning, so that the two tests cannot drift apart. The limit of 250 entries and the result-code checks on both listing calls stay as they are in the loop today, and the leak comparison still happens once per library driven.

I leave the mutator alone. Its seed and its order of draws decide which inputs the 400 rounds try, and changing them would mix new inputs with new checks. One detail needs care: `TypefaceLibraryEntry` is packed, so I copy its number into a local before streaming it into a message, rather than letting a reference bind to a packed field.

@@ -3,10 +3,11 @@
 // a kind-'D' typeface file of a library without index, and the .typ file the
 // loader wrote) with their counts, offsets and sizes broken, driven through
 // the listing, the registration with its loader, the engine stand-in that
-// reads the screen library, and the printer font's build. Under the
-// sanitizer build a read outside the bytes or a write past a buffer fails
+// reads the screen library, the printer font's build, and the removal. Under
+// the sanitizer build a read outside the bytes or a write past a buffer fails
 // the run; here every failure must be a result code, a failed PFM build
-// leaves no file, and nothing stays allocated.
+// leaves no file, a removed typeface is gone with its file, and nothing stays
+// allocated. The same road is also run with nothing broken.
 #include "fontinst/tflibrary.h"
 #include "fontinst/typefaces.h"
 #include "fontinst/utils.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <random>
 #include <string>
@@ -128,7 +130,7 @@
 protected:
     void SetUp() override {
         InstallerTest::SetUp();
-        for (const char* dir : {"C:\\LIB", "C:\\SCAN", "C:\\TYPE", "C:\\TD", "C:\\FONTS"}) plant(std::string(dir) + "\\KEEP", "");
+        for (const char* dir : kDirectories) plant(std::string(dir) + "\\KEEP", "");
         WriteProfileString("Intellifont", "SupportFiles", "C:\\TD");
         ASSERT_TRUE(win::module::install_embedded("PCLEO.DLL", "C:\\WINDOWS\\SYSTEM"));
         engine_ = win::LoadLibrary("PCLEO.DLL");
@@ -139,29 +141,65 @@
         win::FreeLibrary(engine_);
         InstallerTest::TearDown();
     }
+    // The test's own directories; each holds a file KEEP that stays.
+    static constexpr const char* kDirectories[] = {"C:\\LIB", "C:\\SCAN", "C:\\TYPE", "C:\\TD", "C:\\FONTS"};
+
+    // The host paths of a directory's files, without KEEP.
+    std::vector<std::filesystem::path> files_in(const char* directory) const {
+        std::vector<std::filesystem::path> files;
+        for (const auto& f : std::filesystem::directory_iterator(host_path(directory)))
+            if (f.path().filename() != "KEEP") files.push_back(f.path());
+        return files;
+    }
+    // Their names, each followed by a blank; "" when there are none.
+    std::string names_in(const char* directory) const {
+        std::string names;
+        for (const auto& f : files_in(directory)) names += f.filename().string() + " ";
+        return names;
+    }
+    void sweep(const char* directory) {
+        for (const auto& f : files_in(directory)) std::filesystem::remove(f);
+    }
+    // The directories as SetUp left them: broken numbers and letters give
+    // files names that no fixed list holds.
     void clean() {
-        for (const char* f : {"C:\\TD\\if.fnt", "C:\\TD\\if.dsc", "C:\\TYPE\\4148.typ", "C:\\TYPE\\4150.typ",
-                              "C:\\TYPE\\4148.TYP", "C:\\TYPE\\4150.TYP", "C:\\FONTS\\XYZ00WNO.PFM", "C:\\FONTS\\XYZ00WNO.SFS",
-                              "C:\\LIB\\libinfo.dsc", "C:\\SCAN\\libinfo.dsc", "C:\\TEMP\\libinfo.dsc"})
-            DeleteDosFile(f);
-    }
-    // The printer font of a registered typeface: a failed build leaves no
-    // PFM; a built one is a whole PFM and gets its font file.
+        for (const char* dir : kDirectories) sweep(dir);
+        DeleteDosFile("C:\\TEMP\\libinfo.dsc");
+    }
+    // The printer font of a registered typeface: the check and a failed build
+    // leave no file; a built one is a whole PFM and gets its font file.
     void build(LONG number) {
         char path[128] = "C:\\FONTS", face[70];
         WORD style = 0;
         const WORD wn = SymbolCode('W', 'N');
-        if (BuildTypefacePfm(engine_, number, wn, path, face, &style, TRUE) != 1) return;
+        // Typefaces may share a file name, and BuildPcleoFile keeps a file
+        // that exists: only an empty directory shows what this build wrote.
+        sweep("C:\\FONTS");
+        const INT16 ready = BuildTypefacePfm(engine_, number, wn, path, face, &style, TRUE);
+        EXPECT_EQ(names_in("C:\\FONTS"), "") << "after the check of " << number;
+        if (ready != 1) return;
         if (BuildTypefacePfm(engine_, number, wn, path, face, &style, FALSE) != 1) {
-            if (std::string(path).find(".PFM") != std::string::npos) {
-                EXPECT_FALSE(file_exists(path)) << path;
-            }
+            EXPECT_EQ(names_in("C:\\FONTS"), "") << "after the failed build of " << number;
             return;
         }
         ++built_;
         EXPECT_GE(read_file(path).size(), 117u + 30 + 70 + 32 + 52 + 22);
-        char sfs[128];
+        char sfs[128] = "";
         EXPECT_EQ(BuildPcleoFile(engine_, "C:\\FONTS", wn, number, sfs, sizeof sfs), 1);
+        EXPECT_TRUE(file_exists(sfs)) << sfs;
+    }
+    bool in_screen_library(LONG number) {
+        INT16 n = 0;
+        INT16 code = ReadScreenLibrary(&n, nullptr, "C:\\TD");
+        EXPECT_TRUE(IsResultCode(code)) << code;
+        if (code != 0 || n <= 0) return false;
+        std::vector<TypefaceLibraryEntry> entries(static_cast<size_t>(n));
+        code = ReadScreenLibrary(&n, entries.data(), "C:\\TD");
+        EXPECT_TRUE(IsResultCode(code)) << code;
+        if (code != 0) return false;
+        for (const TypefaceLibraryEntry& e : entries)
+            if (e.number == number) return true;
+        return false;
     }
     // Registered entries of the screen library through the engine, then out
     // of the screen library again with their files.
@@ -176,7 +214,9 @@
                 if (copy.size() >= sizeof e.path || CopyTypefaceFile(e.path, copy.c_str()) != 1) continue;
                 std::strcpy(e.path, copy.c_str());
             }
-            const INT16 code = RegisterTypeface(&e, "C:\\TYPE", "C:\\TD", 0);
+            // The entry as the screen library holds it is what removes it again.
+            TypefaceLibraryEntry held = e;
+            const INT16 code = RegisterTypeface(&e, "C:\\TYPE", "C:\\TD", 0, &held);
             EXPECT_TRUE(IsResultCode(code)) << code;
             if (code != 0 && code != 209) continue;
             ++registered_;
@@ -188,15 +228,37 @@
                 plant("C:\\TYPE\\4148.typ", mutator_.mutate(typ, spots));
             }
             build(e.number);
-            const INT16 removed = RemoveTypeface(&e, "C:\\TD", TRUE);
+            const INT16 removed = RemoveTypeface(&held, "C:\\TD", TRUE);
             EXPECT_TRUE(IsResultCode(removed)) << removed;
-        }
+            if (removed != 0) continue;
+            ++removed_;
+            const LONG number = held.number;
+            EXPECT_FALSE(file_exists(held.path)) << held.path;
+            EXPECT_FALSE(in_screen_library(number)) << number;
+        }
+    }
+    // A library through its listing (the scan of its typeface files, or its
+    // index) and the installation of what it lists.
+    void run_library(const char* library, bool scan) {
+        auto list = [&](INT16* count, TypefaceLibraryEntry* entries) {
+            return scan ? ScanTypefaceFiles(library, count, entries) : ReadFontIndex(library, count, entries);
+        };
+        INT16 n = 0;
+        INT16 code = list(&n, nullptr);
+        EXPECT_TRUE(IsResultCode(code)) << code;
+        if (code == 0 && n > 0 && n <= 250) {
+            std::vector<TypefaceLibraryEntry> entries(static_cast<size_t>(n));
+            code = list(&n, entries.data());
+            EXPECT_TRUE(IsResultCode(code)) << code;
+            if (code == 0) install(entries.data(), n);
+        }
+        EXPECT_EQ(win::leak_report(win::leak_diff(idle_, win::leak_snapshot())), "");
     }
     HINSTANCE engine_ = 0;
     win::LeakSnapshot idle_;
     Mutator mutator_{5150};
     bool typ_round_ = false;
-    int registered_ = 0, built_ = 0;
+    int registered_ = 0, built_ = 0, removed_ = 0;
 };
 
 TEST_F(TypefaceMutationTest, BrokenLibrariesGiveResultCodesAndLeaveNothingBehind) {
@@ -223,23 +285,32 @@
             plant("C:\\LIB\\" + files[i].first, i == target ? mutator_.mutate(files[i].second, spots[i]) : files[i].second);
         plant("C:\\SCAN\\ONE.TYP", target == files.size() ? mutator_.mutate(typ, typ_spots) : typ);
 
-        const char* library = target == files.size() ? "C:\\SCAN" : "C:\\LIB";
-        INT16 n = 0;
-        INT16 code = target == files.size() ? ScanTypefaceFiles(library, &n, nullptr) : ReadFontIndex(library, &n, nullptr);
-        EXPECT_TRUE(IsResultCode(code)) << code;
-        if (code == 0 && n > 0 && n <= 250) {
-            std::vector<TypefaceLibraryEntry> entries(static_cast<size_t>(n));
-            code = target == files.size() ? ScanTypefaceFiles(library, &n, entries.data())
-                                          : ReadFontIndex(library, &n, entries.data());
-            EXPECT_TRUE(IsResultCode(code)) << code;
-            if (code == 0) install(entries.data(), n);
-        }
-        EXPECT_EQ(win::leak_report(win::leak_diff(idle_, win::leak_snapshot())), "");
-    }
-    // The run reached the registration and the printer font often enough to
-    // have tried the checks behind the readers.
+        const bool scan = target == files.size();
+        run_library(scan ? "C:\\SCAN" : "C:\\LIB", scan);
+    }
+    // The run reached the registration, the printer font and the removal
+    // often enough to have tried the checks behind the readers.
     EXPECT_GT(registered_, 100);
     EXPECT_GT(built_, 50);
+    EXPECT_GT(removed_, 50);
+}
+
+// With nothing broken, each registered typeface gets its printer font and
+// comes out of the screen library again, on both roads.
+TEST_F(TypefaceMutationTest, WholeLibrariesInstallAndComeOutAgain) {
+    Library lib;
+    lib.fifth = 5;
+    for (const auto& [name, bytes] : LibraryFiles({lib})) plant("C:\\LIB\\" + name, bytes);
+    plant("C:\\SCAN\\ONE.TYP", TypefaceFile({{4148, "Corvina"}, {4150, "Alpha"}}));
+    for (const bool scan : {false, true}) {
+        const char* library = scan ? "C:\\SCAN" : "C:\\LIB";
+        SCOPED_TRACE(library);
+        registered_ = built_ = removed_ = 0;
+        run_library(library, scan);
+        EXPECT_GT(registered_, 0);
+        EXPECT_EQ(built_, registered_);
+        EXPECT_EQ(removed_, registered_);
+    }
 }
 
 }  // namespace
